When a text or locale check in the Texts tests fails, the report is hard to act on. The strings go to googletest as raw QString values, the default locale check says only that a condition was false, and a missing `message.error.default` ends its test with an exception instead of a failed check. Failures of these lookup, fallback, default locale and QML text checks should state in readable form what was received, along with the expected text where there is a single one. A missing text must look different from an empty one. What the tests accept must stay the same.

These tests compare texts, so the most useful thing a failure can say is which text came back. At present the comparisons hand QString, or std::optional<QString>, straight to EXPECT_EQ. Googletest has no knowledge of Qt types of its own. It probably treats a QString as a container and prints its elements one by one, so a word such as "Aceptar" arrives as a run of character objects. Whoever reads the log then has to decode it before the diagnosis can begin.

Two other checks have related weaknesses. The default locale check asks whether a list contains `Texts::defaultLocale()`, and on failure it reports only that the condition was false. That result depends on the device language, so the developer reading the failure may not be able to reproduce it on another machine. The other check calls `value()` on the text of `message.error.default`. If that key ever disappears from the en_US bundle, `value()` throws std::bad_optional_access, and the test ends on an exception that names neither the key nor the locale.

I want one place that decides how a text is displayed and one comparison that uses it. `shown` puts a present text in double quotes and writes the words no text for an empty optional. The quotes matter, because the class distinguishes a key without a text from a key whose text is empty, and the log has to keep that distinction. `sameText` compares two optionals with the ordinary equality operator and returns a googletest AssertionResult that carries both values when they differ. A plain QString converts to the optional implicitly, so the same function serves `text`, `textOr`, the default locale lookup and the QML properties.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls as they are. Googletest finds such an overload in the namespace of the type, so it would have to sit in the global namespace. If other test sources are linked into the same binary and print QString without that overload, the program would contain two different definitions of the same printer template. Functions in the anonymous namespace avoid that risk. Streaming a message after each EXPECT_EQ would also work, but it would repeat the formatting at every check and still print the raw form first.

Take the QML test after the switch to es_AR, and suppose the binding fails to follow, so the property `ok` still holds "OK". Today both QString values go through googletest's own printer. With `sameText` the failure contains got "OK", expected "Aceptar". Now suppose the lookup of `message.error.noSuchError` returns an empty text. EXPECT_FALSE on `has_value()` says only that the value was true, whereas the new check says got "", expected no text.

For `message.error.default` I read the text into a local optional first and assert that it has a value. If it is absent, the failure says that en_US has no message.error.default and the test stops there. Stopping is right, because the remaining comparison with `textOr` has no meaning without an English text. When the key is present, the comparison is the same as before, and the fallback "fb" still must not be used.

What passes and what fails must not move. Comparing two optionals that both hold a QString gives the same answer as comparing the strings directly, so a null QString and an empty one remain equal. The pt_BR check in the QML test relies on this when it compares the property with `QString()`. The lookup table already compares two optionals, so its condition does not change at all. The list of accepted default locales stays at es_AR, pt_PT and en_US, and the check merely gains the name it received.

No separate test for the two helpers seems necessary, since each is only a few lines long and the existing cases exercise the equal path. The failing path can be checked once by hand, by temporarily altering an expected text and reading the output. The comparison of `hasText` with `has_value()` stays on EXPECT_EQ, because both sides are bool and already print clearly.

@@ -10,10 +10,28 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using vz::Texts;
 
 namespace {
+
+// A text as a failure message shows it. The quotes tell an empty text apart from a missing one.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("no text");
+}
+
+// Compares like EXPECT_EQ, but a failure shows both texts in readable form, which googletest does
+// not do for a QString by itself.
+::testing::AssertionResult sameText(const std::optional<QString> &actual,
+                                    const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 class TextsTest : public ::testing::Test {
 protected:
@@ -58,7 +76,7 @@
         SCOPED_TRACE((c.chain.join(',') + " / " + c.key).toStdString());
         // Replaces the whole chain, so no row depends on the one before it.
         texts->setLocaleChain(c.chain);
-        EXPECT_EQ(texts->text(c.key), c.expected);
+        EXPECT_TRUE(sameText(texts->text(c.key), c.expected));
         EXPECT_EQ(texts->hasText(c.key), c.expected.has_value());
     }
 }
@@ -66,12 +84,14 @@
 TEST_F(TextsTest, MissingKeyIsToldApartFromAnEmptyText)
 {
     texts->setLocale(QStringLiteral("en_US"));
-    EXPECT_FALSE(texts->text(QStringLiteral("message.error.noSuchError")).has_value());
-    EXPECT_EQ(texts->textOr(QStringLiteral("message.error.noSuchError"), QStringLiteral("fb")),
-              QStringLiteral("fb"));
+    const QString missing = QStringLiteral("message.error.noSuchError");
+    EXPECT_TRUE(sameText(texts->text(missing), std::nullopt));
+    EXPECT_TRUE(sameText(texts->textOr(missing, QStringLiteral("fb")), QStringLiteral("fb")));
+    const QString present = QStringLiteral("message.error.default");
+    const std::optional<QString> english = texts->text(present);
+    ASSERT_TRUE(english.has_value()) << "en_US has no " << present.toStdString();
     // The key exists here, so the fallback "fb" must not be used.
-    EXPECT_EQ(texts->textOr(QStringLiteral("message.error.default"), QStringLiteral("fb")),
-              texts->text(QStringLiteral("message.error.default")).value());
+    EXPECT_TRUE(sameText(texts->textOr(present, QStringLiteral("fb")), english));
 }
 
 TEST_F(TextsTest, EveryLocaleHasTheTextsOfEnglish)
@@ -101,12 +121,14 @@
     };
     for (const auto &[language, locale] : cases) {
         SCOPED_TRACE(language);
-        EXPECT_EQ(Texts::defaultLocaleForLanguage(QString::fromUtf8(language)),
-                  QString::fromUtf8(locale));
+        EXPECT_TRUE(sameText(Texts::defaultLocaleForLanguage(QString::fromUtf8(language)),
+                             QString::fromUtf8(locale)));
     }
     // The device language differs between machines, so only membership in the three bundles can be
     // checked.
-    EXPECT_TRUE(QStringList({"es_AR", "pt_PT", "en_US"}).contains(Texts::defaultLocale()));
+    const QString fromDevice = Texts::defaultLocale();
+    EXPECT_TRUE(QStringList({"es_AR", "pt_PT", "en_US"}).contains(fromDevice))
+        << "the default locale is " << shown(fromDevice);
 }
 
 TEST_F(TextsTest, SwitchNotifiesOnlyOnAChange)
@@ -133,14 +155,14 @@
     // Declared after the engine, so the object is destroyed before the engine it was created with.
     std::unique_ptr<QObject> o(c.create());
     ASSERT_TRUE(o) << c.errorString().toStdString();
-    EXPECT_EQ(o->property("ok").toString(), QStringLiteral("OK"));
-    EXPECT_EQ(o->property("none").toString(), QStringLiteral("-"));
+    EXPECT_TRUE(sameText(o->property("ok").toString(), QStringLiteral("OK")));
+    EXPECT_TRUE(sameText(o->property("none").toString(), QStringLiteral("-")));
     texts->setLocale(QStringLiteral("es_AR"));
-    EXPECT_EQ(o->property("ok").toString(), QStringLiteral("Aceptar"));
+    EXPECT_TRUE(sameText(o->property("ok").toString(), QStringLiteral("Aceptar")));
     texts->setLocale(QStringLiteral("pt_BR"));
     // There is no pt_BR bundle, so the binding runs again and falls to its empty default instead
     // of keeping "Aceptar" from the previous locale.
-    EXPECT_EQ(o->property("ok").toString(), QString());
+    EXPECT_TRUE(sameText(o->property("ok").toString(), QString()));
     // The QML singleton is the one instance C++ uses.
     EXPECT_EQ(
         engine.singletonInstance<Texts *>(qmlTypeId("Vantrelzym.Platform.I18n", 1, 0, "Texts")),
